The item view command tests only run against a model that refuses every command role except deletion. Nothing checks that a model which cuts or pastes by itself is left to do so, or that Ctrl+S reaches the model when that command is enabled. The Delete key has no check either, and neither does the rule that a command goes to whichever view has the focus. Please cover these cases, and also that Delete and Ctrl+A are claimed. These are documented promises to models, and a regression in them would go unnoticed today.

The model in these tests, `TDeletingModel`, answers two kinds of `setData` call. It removes the row for `ItemDeleteRole`, and it passes `Qt::EditRole` on to `QStandardItemModel`. For any other role the final expression is false, so `ItemCutRole`, `ItemPasteRole` and `ItemCommandSRole` are refused without a trace. The tests can therefore only observe what the commands do when a model declines them.

That leaves out half of the contract. The roles header says that they let a model decide what the editing keys mean for its items: cutting arrives as `setData` without a value, pasting as `setData` with the value to paste, and Ctrl+S as `setData` without a value. If the paste command stopped offering `ItemPasteRole` and went straight to the edit role, a model with its own idea of pasting would break. A model that refuses the role in any case cannot notice that.

The most direct remedy is to let the test model accept one additional role, chosen by the test, and remember the values that come with it. I add `m_ownRole` and `m_ownValues` for this. When the role of a `setData` call equals `m_ownRole`, the model appends the value and returns true. Otherwise it falls through to the present two rules, which stay as they are.

The initial value of `m_ownRole` matters. Zero would be `Qt::DisplayRole`, a real role, so I use -1, which none of the command roles can equal. A test that does not set the member thus gets the same answers as before, and the existing cut and paste cases still exercise a model that refuses. The class needs another name, though, because it no longer does nothing but delete, so it becomes `TCommandModel`, and its comment and the fixture member follow.

I considered a second model class that accepts everything. The fixture owns its model and attaches it to the view, so a second class would need either a second fixture or a model swap in the middle of a test, followed by selecting a row again. It would also blur which command is under test. One role per test keeps the rest of the model refusing, so a command that tries something else as well still shows up in the row count or in the text.

Take Ctrl+X with 2.5 stored under `ItemCopyDataRole` in item 0. Under the present model the call with `ItemCutRole` returns false, and the row ends up deleted through `ItemDeleteRole`. With `m_ownRole` set to `ItemCutRole`, the same call returns true and `m_ownValues` holds one invalid `QVariant`, so `rowCount` should stay at 2. I store the 2.5 on purpose: without a value to copy, the row would survive for a different reason, and the check would prove little.

Pasting works the same way. With "from elsewhere" on the clipboard, the present model refuses `ItemPasteRole`, and the text reaches item 0 through the edit role. When the model takes `ItemPasteRole` itself, it should receive "from elsewhere" exactly once, and item 0 should still read "one", because the fake model only records the value. Checking both sides pins down that the value is delivered and that the default is not applied on top of it.

Ctrl+S needs a little more setup, because the fixture's overrider does not enable `CommandS`, and an existing check probably relies on that. Widening the fixture's set would contradict such a check. Instead, the new test adds a second `TItemViewShortcutOverrider` for `CommandS` alone to the same view. The overrider is a child of the view, so it needs no cleanup. The test first asks whether the key is claimed, then presses it and expects one recorded call without a value. That covers the path from the enabled set to the role in the model.

The Delete key gets a test that selects row 1 first. If it deleted from row 0, a bare row count could not tell the right row from the wrong one. With row 1 as the target, one row must remain and its text must be "one". Two more lines in the claiming test cover Delete without modifiers and Ctrl+A, since both commands belong to the `Editing` set. I stop at the claim for Ctrl+A, because the header says the view does the selecting by itself.

The last gap is the target of `ExecuteItemViewCommand`, which applies a command to the view that has the focus. With a single view in the test, an implementation that remembered some other view would pass. I open a second table view with its own one-row model, wait until it has the focus, select its row and execute `Delete`. That model must drop to 0 rows while `m_model` keeps its 2. Calling the function directly is the right level here, because sending a key would bring in an overrider, which the second view does not need.

In that test the second model is declared before its view, so the view is destroyed first, just as in the fixture. Waiting for `hasFocus` through `WaitUntil` is necessary, since window activation is asynchronous, and executing too early could delete from the first model instead. I use an `ASSERT_TRUE` there, because without the focus the later expectations would mean nothing. The size checks on `m_ownValues` are assertions for a similar reason: calling `first` on an empty list is not allowed.

Some things I leave out deliberately. Several selected rows, and the named slots that a view or its ancestor may provide for copying and finding, are separate behaviour, and the headers do not settle the details that a strict check on several rows would need. The order in which the cut command copies and offers its role is probably an implementation choice as well, so the cut test does not look at the clipboard. What remains follows from the documented meaning of the roles and from how the existing cases already behave.

@@ -1,6 +1,7 @@
 /*
  * Drives a focused table view with synthetic keys and checks which ones the shortcut overrider
- * claims and what the cut, copy, paste and activate commands do to the model. The fixture fills
+ * claims and what the delete, cut, copy, paste, Ctrl+S and activate commands do to the model, which
+ * may carry out one of them by its own role. The fixture fills
  * two rows, waits for focus and selects row 0, so each test starts with "one" as its target. Press
  * sends a whole key click, while Claims sends only the override query that precedes a shortcut.
  */
@@ -12,17 +13,24 @@
 
 namespace {
 
-/// Knows how to delete, and nothing else of the commands.
-class TDeletingModel : public QStandardItemModel {
+/// Knows how to delete, and of the other commands at most the one whose role is m_ownRole.
+class TCommandModel : public QStandardItemModel {
 public:
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
+        if (role == m_ownRole) {
+            m_ownValues.push_back(value);
+            return true;
+        }
         // Deletion arrives as an ordinary setData call with a special role, so a smaller rowCount
         // shows that a command has deleted.
         if (role == ItemDeleteRole)
             return removeRow(index.row());
         return role == Qt::EditRole && QStandardItemModel::setData(index, value, role);
     }
+
+    int m_ownRole = -1;       ///< Accepted and only recorded; -1 is no role at all.
+    QVariantList m_ownValues; ///< The value of each call with m_ownRole.
 };
 
 class ItemViewCommands : public testing::Test {
@@ -57,13 +65,15 @@
         return event.isAccepted();
     }
 
-    TDeletingModel m_model;
+    TCommandModel m_model;
     QTableView m_view;
 };
 
 TEST_F(ItemViewCommands, KeysAreClaimedWhileThereAreItems)
 {
     EXPECT_TRUE(Claims(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_TRUE(Claims(Qt::Key_A, Qt::ControlModifier));
+    EXPECT_TRUE(Claims(Qt::Key_Delete, {}));
     EXPECT_TRUE(Claims(Qt::Key_S, {}, "s"));
     EXPECT_TRUE(Claims(Qt::Key_Down, Qt::ShiftModifier));
     EXPECT_FALSE(Claims(Qt::Key_Down, Qt::AltModifier));
@@ -88,6 +98,25 @@
     EXPECT_EQ(m_model.index(0, 0).data().userType(), QMetaType::Double);
 }
 
+TEST_F(ItemViewCommands, CutIsLeftToAModelThatCutsItself)
+{
+    m_model.m_ownRole = ItemCutRole;
+    // With a value to copy, a cut that ignored the model's answer would delete the row.
+    m_model.item(0)->setData(2.5, ItemCopyDataRole);
+    Press(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(m_model.m_ownValues.size(), 1);
+    EXPECT_FALSE(m_model.m_ownValues.first().isValid());
+    EXPECT_EQ(m_model.rowCount(), 2);
+}
+
+TEST_F(ItemViewCommands, DeleteRemovesTheSelectedRow)
+{
+    SelectTableRow(&m_view, 1);
+    Press(Qt::Key_Delete);
+    ASSERT_EQ(m_model.rowCount(), 1);
+    EXPECT_EQ(m_model.item(0)->text(), "one");
+}
+
 TEST_F(ItemViewCommands, PasteTakesWhatWasCopiedLast)
 {
     Press(Qt::Key_C, Qt::ControlModifier);
@@ -95,6 +124,17 @@
     QApplication::clipboard()->setText("from elsewhere");
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(m_model.item(0)->text(), "from elsewhere");
+}
+
+TEST_F(ItemViewCommands, PasteIsLeftToAModelThatPastesItself)
+{
+    m_model.m_ownRole = ItemPasteRole;
+    QApplication::clipboard()->setText("from elsewhere");
+    Press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(m_model.m_ownValues.size(), 1);
+    EXPECT_EQ(m_model.m_ownValues.first().toString(), "from elsewhere");
+    // The model only recorded the value, so a changed text would come from a second, default paste.
+    EXPECT_EQ(m_model.item(0)->text(), "one");
 }
 
 TEST_F(ItemViewCommands, ReturnActivatesUnlessAnItemIsEdited)
@@ -109,4 +149,30 @@
     EXPECT_EQ(activations.size(), 1);
 }
 
+TEST_F(ItemViewCommands, CommandSReachesTheModelOnceEnabled)
+{
+    // The overrider of the fixture leaves Ctrl+S alone; this one takes nothing else.
+    new TItemViewShortcutOverrider(&m_view, EItemViewShortcut::CommandS);
+    EXPECT_TRUE(Claims(Qt::Key_S, Qt::ControlModifier));
+    m_model.m_ownRole = ItemCommandSRole;
+    Press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(m_model.m_ownValues.size(), 1);
+    EXPECT_FALSE(m_model.m_ownValues.first().isValid());
+}
+
+TEST_F(ItemViewCommands, CommandsGoToTheViewWithTheFocus)
+{
+    TCommandModel otherModel;
+    otherModel.appendRow(new QStandardItem("other"));
+    QTableView otherView;
+    otherView.setModel(&otherModel);
+    otherView.show();
+    otherView.activateWindow();
+    ASSERT_TRUE(WaitUntil([&otherView] { return otherView.hasFocus(); }));
+    SelectTableRow(&otherView, 0);
+    ExecuteItemViewCommand(EItemViewShortcut::Delete);
+    EXPECT_EQ(otherModel.rowCount(), 0);
+    EXPECT_EQ(m_model.rowCount(), 2);
+}
+
 } // namespace
